The dialogue tests for tables in code pages take the table's encoding from its language-driver byte alone, on a UTF-8 terminal. The trainer also obeys an encoding the person names and a .cpg file beside the table, both ahead of that byte, and it serves terminals in other encodings. A mistake in that order would garble stored words without failing these tests. Cover a .cpg file that contradicts the byte, one that names no encoding, a named encoding that contradicts both, and typing and listing on an ISO-8859-1 terminal. Keep the present checks as strict as they are.

The comment at the top of the file states its scope plainly: a UTF-8 terminal, and an encoding that comes from the table's language-driver byte. That is narrower than what the trainer promises. The contract of `encodings::settle` ranks three claims: first the name given as an option, then the .cpg file beside the table, then the byte. The terminal's encoding comes separately, from the locale. This file should drive those rules through the dialogue as well, because a wrong choice there shows up as wrong letters on the screen or, worse, as wrong bytes in the table.

The value of such a test depends on picking bytes that mean different things in the two code pages. ASCII texts would pass whichever claim won. For the .cpg case I mark the table as cp850 and put `1252` in `data.cpg`. The stored word is 0xC9, `T`, 0xC9 and the stored meaning is 0xF8. In cp1252 these read as ÉTÉ and ø. In cp850, 0xC9 is a box-drawing corner and 0xF8 is a degree sign. If the byte won over the file, the list would therefore show visibly different text and the comparison would fail.

The second .cpg case is the opposite one: a file that is there but says nothing useful. `OEM` is a content that the declaration of `cpg_encoding` itself gives as naming no encoding, so the claim must pass on to the byte. With the table marked cp850, the bytes 0x90, `T`, 0x90 and 0x9B must still show as ÉTÉ and ø. An implementation that stopped at the first .cpg file it found, whatever the file said, would treat the table as unclaimed and hand those bytes over unconverted. This test would catch that.

Both cases need the same expected output as the existing cp850 list test: the seeding marker, the menu, the heading, one row, the pause, the key wait, the menu again and the sign-off. Writing that out three times would hide the two texts that matter, so I put it into a small helper, `listing_of`, which takes the word and the meaning. The existing test then uses it too. Its check stays an equality on the whole output, and the string is the same one: `list_heading_screen("<CLEAR>")` gives exactly the heading that is spelled out there today, and both columns are still filled with `pad24_characters`.

For the encoding named by the person, storing is more telling than listing, because a mistake there damages the data. I set up two claims of cp1252, the byte and a .cpg file, and name cp850 against them. Typing été and çà in UTF-8 must store 0x90, `T`, 0x90 and then 0x80, 0xB7, which are ÉTÉ and ÇÀ in cp850. Were either cp1252 claim to win, the same input would store 0xC9, `T`, 0xC9 and then 0xC7, 0xC0. One test against both weaker claims at once is enough to pin the option at the top.

That test compares the whole table through `marked_bytes`, with the byte still at cp1252. So it also says that naming an encoding for a run affects how texts are converted and leaves the header's byte alone. That follows from the declarations: `run_trainer` settles the encodings of the texts, and nothing in its contract mentions writing the header's language byte. The comparison covers the first record as well, so APPLE and FRUIT must come through untouched.

`run_program` has no parameter for the encoding. Extending it would mean changing the shared fixture, which other tests use. The fixture's `run` already takes any step to execute, so the test passes a lambda that calls `run_trainer` with the name, just as `run_program` does internally. In the same way, the .cpg file needs only `write_file` and `dir()`. A fixture class of its own for these few calls would add more text than it saves.

For the terminal I set `LC_ALL` to `de_DE.ISO-8859-1`. This does not require the locale to be installed: `terminal_encoding` is declared to fall back on the codeset in the locale's name, and it gives that very name as its example. The setting has to be made before the run, since that is when the program settles its encodings. The fixture's `TearDown` restores or unsets `LC_ALL`, so nothing leaks into later tests. As `setenv` is then called here directly, I include `<cstdlib>` rather than rely on the fixture for it.

One run on that terminal covers both directions. Typed é arrives as the single byte 0xE9, must be upper-cased as Unicode and must end up as 0x90 in the cp850 table. The typed meaning 0xE7, 0xE0 becomes 0x80, 0xB7 there and goes back to the screen as 0xC7, 0xC0. If typed bytes were wrongly taken as UTF-8, 0xE9 would be no valid character and would become a question mark, so the stored bytes would differ.

The first record of that table tests what the terminal cannot show. Its meaning is 0x9B, 0x9F, which cp850 reads as ø and ƒ. ISO-8859-1 has ø at 0xF8 but has no ƒ, so the row must show 0xF8 followed by `?`, while the table keeps 0x9F as it was. The rows are filled with `list_row`, whose padding counts bytes. That is right here, because every character shown takes one byte, whereas `pad24_characters` counts characters of UTF-8. I search for the two rows in the output instead of comparing all of it, since the screens of word entry are not the subject of this test.

I leave out a .cpg file that exists but cannot be read. The contract says the trainer refuses to guess then, but provoking it depends on file permissions and on who runs the tests, so it does not fit well beside these cases. Finally, the comment at the top would become false, so it has to name both terminals and the order of the claims.

@@ -1,10 +1,13 @@
 // The trainer's dialogue in-process on tables in code pages, on a UTF-8
-// terminal: the table's texts shown as the characters they are, compared and
-// upper-cased as Unicode, and typed text stored in the table's encoding, cut
-// to the field's bytes at a whole character of it. The encoding comes from
-// the table's language-driver byte, as the program finds it.
+// terminal and on an ISO-8859-1 one: the table's texts shown as the
+// characters they are, compared and upper-cased as Unicode, and typed text
+// stored in the table's encoding, cut to the field's bytes at a whole
+// character of it. The encoding comes from the strongest claim, as the
+// program finds it: the name the person gave, else the .cpg file beside the
+// table, else the table's language-driver byte.
 #include "dialogue_fixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +28,12 @@
 }
 
 std::string as_shown(std::string text) { return text; }
+
+// All that a run shows which lists a table of one record and signs off.
+std::string listing_of(const std::string &word, const std::string &meaning) {
+    return "<SEED>" + menu + list_heading_screen("<CLEAR>") + pad24_characters(word) + "  " +
+           pad24_characters(meaning) + "  \n<PAUSE 300>Press a Key...<KEY WAIT>" + menu + sign_off;
+}
 
 // The word of record 2, ÉTÉ, is that of record 1, été, in upper case only
 // as Unicode sees it: its meaning is a right answer for record 1. A meaning
@@ -48,9 +57,22 @@
 // shown.
 TEST_F(Dialogue, ListOfACp850TableShowsItsLettersAndHidesControls) {
     write(word_table({{"\x90T\x90", "\x9B\x07"}}), cp850);
-    EXPECT_EQ(run_program("3\n4\n"), "<SEED>" + menu + "<CLEAR>Word\t\t\t   Meaning\n" +
-                                          pad24_characters("\xC3\x89T\xC3\x89") + "  " + pad24_characters("\xC3\xB8?") +
-                                          "  \n<PAUSE 300>Press a Key...<KEY WAIT>" + menu + sign_off);
+    EXPECT_EQ(run_program("3\n4\n"), listing_of("\xC3\x89T\xC3\x89", "\xC3\xB8?"));
+}
+
+// The .cpg file is believed before the byte: 0xC9 and 0xF8 are É and ø in
+// cp1252, a box corner and a degree sign in cp850.
+TEST_F(Dialogue, ListBelievesTheCpgFileBeforeTheByte) {
+    write(word_table({{"\xC9T\xC9", "\xF8"}}), cp850);
+    write_file(dir() / "data.cpg", "1252");
+    EXPECT_EQ(run_program("3\n4\n"), listing_of("\xC3\x89T\xC3\x89", "\xC3\xB8"));
+}
+
+// A .cpg file that names no encoding claims nothing: the byte decides.
+TEST_F(Dialogue, ListBelievesTheByteWhenTheCpgFileNamesNoEncoding) {
+    write(word_table({{"\x90T\x90", "\x9B"}}), cp850);
+    write_file(dir() / "data.cpg", "OEM");
+    EXPECT_EQ(run_program("3\n4\n"), listing_of("\xC3\x89T\xC3\x89", "\xC3\xB8"));
 }
 
 // 24 characters of cp1252 fill its 24-byte field; a character cp1252 lacks
@@ -65,6 +87,16 @@
                                                 {"\xC9T\xC9", std::string(24, '\xC9')},
                                                 {"\x80 ? OK", "\xC7\xC0"}}),
                                     cp1252));
+}
+
+// The encoding the person names is believed before the .cpg file and the
+// byte, and the byte stays as it was.
+TEST_F(Dialogue, WordEntryStoresTheNamedEncodingBeforeTheOtherClaims) {
+    write(word_table({{"APPLE", "FRUIT"}}), cp1252);
+    write_file(dir() / "data.cpg", "1252");
+    run("1\n\xC3\xA9t\xC3\xA9\n\xC3\xA7\xC3\xA0\n4\n",
+        [this] { status_ = run_trainer(TestKind::random_words, "cp850"); });
+    EXPECT_EQ(table(), marked_bytes(word_table({{"APPLE", "FRUIT"}, {"\x90T\x90", "\x80\xB7"}}), cp1252));
 }
 
 // In cp932 a kanji takes two bytes: a text cut to a field's bytes, typed or
@@ -96,4 +128,16 @@
     EXPECT_EQ(table(), marked_bytes(after, cp932));
 }
 
+// On an ISO-8859-1 terminal texts are typed and shown in its bytes; a
+// character it lacks (0x9F, ƒ in cp850) shows as "?" and stays in the table.
+TEST_F(Dialogue, ALatin1TerminalTypesAndListsACp850Table) {
+    write(word_table({{"HIVER", "\x9B\x9F"}}), cp850);
+    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);  // TearDown puts it back
+    const std::string output = run_program("1\n\xE9t\xE9\n\xE7\xE0\n3\n4\n");
+    EXPECT_EQ(table(), marked_bytes(word_table({{"HIVER", "\x9B\x9F"}, {"\x90T\x90", "\x80\xB7"}}), cp850));
+    EXPECT_NE(output.find(list_row("HIVER", "\xF8?") + "<PAUSE 300>" + list_row("\xC9T\xC9", "\xC7\xC0")),
+              std::string::npos)
+        << output;
+}
+
 }  // namespace
